The window drawable's code packs several jobs into each function. MakeCurrent also decides when the frame buffer must be recreated, and it cleans up after a failed one. Present reads the frame back, compares sizes and converts pixels before it notifies the backend. CreateWindowGL spells out the surface format in the middle of creating the context. This makes the size rule and the pixel layout hard to check on their own. Please restructure these three functions so that each reads as a short sequence of steps, with rendering, presentation, failure handling and results exactly as they are now.

MakeCurrent does two jobs at present. It first checks that the window is live and that the context can be made current, which is what its name promises. It then computes the client size, compares it with the size of fbo_, allocates a new QOpenGLFramebufferObject if they differ, validates it and undoes everything if it is invalid. The undo path sits two conditionals deep and mixes the state of fbo_ with the state of the context.

Present has a similar shape. Between clearing drawn_ and telling the backend, it finishes the GL commands, reads the frame buffer into a QImage, binds the frame buffer again, fetches the window's surface, compares dimensions and runs a nested loop that writes bytes. The loop depends only on the image and the surface, not on the window or the context, yet it lives in a member function that can only run with a current context. CreateWindowGL is milder: four statements about the format come before the context that uses it.

The behaviour is sound, so I want to move responsibilities without changing any outcome. I see three natural boundaries: sizing the frame buffer, reading the frame, and copying pixels into a Surface. The choice of format is a fourth, smaller one. Each has a clear input and a clear result, so a short name and a brief comment can describe it fully.

For the frame buffer I plan a private member, SizeFrame, that returns true at once when fbo_ already has the right size, and otherwise allocates a new one and reports whether it is valid. It does not touch the context. Releasing the context stays in MakeCurrent, because MakeCurrent is the function that made it current. The failure path there becomes one flat condition that calls doneCurrent and returns false.

One tempting variation is to build the new frame buffer in a local variable and assign it to fbo_ only when it is valid. I reject that because it changes state after a failure. Today an invalid allocation leaves fbo_ empty, so the next MakeCurrent always tries again. With the local variable, the old frame buffer would survive, and a window that returned to its old size would reuse it. SizeFrame therefore assigns first and resets on failure, as the present code does. The reset also still happens before doneCurrent, while the context is current, which matters because the object owns GL resources.

The pixel copy becomes a free function, CopyFrame, in the anonymous namespace. It takes a const QImage and a Surface by reference, and it returns false without writing when the dimensions differ. I put the size comparison inside it because the loop indexes both buffers by the surface's width and height, so the check is the loop's own precondition. The null check on the shared pointer stays in Present, where WindowSurface is called. Since its signature names QImage, I include that header directly.

I also considered replacing the per-pixel loop with a row memcpy for surfaces of 4 bytes per pixel. That would not give the same bytes. Format_RGB32 carries 0xFF in its top byte, while the loop writes 0 into the fourth byte of the surface. The loop moves as it stands, including that assignment.

A concrete pixel shows this. Suppose the frame holds 0xFF336699 at some position. On a 32-bit surface the present loop writes 0x99, 0x66, 0x33 and 0, and then moves on by 4 bytes. On a 24-bit surface it writes 0x99, 0x66 and 0x33, and moves on by 3. CopyFrame uses the same shifts and the same step from BytesPerPixel, so both sequences come out identical.

Sizes work the same way. If fbo_ is 640 by 480 and the client area is still 640 by 480, the present condition is false and the frame buffer is simply bound; SizeFrame returns true early and the bind follows. If the client area has become 800 by 600, both versions allocate an 800 by 600 frame buffer with CombinedDepthStencil. If the window is resized after drawing, so that the frame is 640 by 480 and the surface 800 by 600, Present returns before notifying the backend today, and it still does when CopyFrame returns false. A client area of zero width still gives a frame buffer one pixel wide, through the same std::max.

Reading the frame becomes ReadFrame, which keeps the order of glFinish, toImage, convertToFormat and then bind. The last bind belongs with the read, because drawing may continue after a buffer swap and must land in the window's frame buffer again. Keeping it there means that Present need not know that the read can disturb the binding. The bind also still happens before the surface is looked up, so a missing surface or a size mismatch leaves the frame buffer bound, as it does now.

For the format, DrawableFormat starts from the default format and sets the compatibility profile and the requested depth and stencil sizes. CreateWindowGL passes its result straight to setFormat. I leave the shared context, the create call and its trace where they are: they already form a readable sequence, and their order matters because sharing has to be set before the context is created. The OpenGL binding calls CreateWindowGL with the two bit counts and uses the result through MakeCurrent and DoneCurrent, and those signatures are untouched.

No new test is strictly required, since the results are meant to be the same. Existing coverage of window drawing should pass unchanged, though whether it covers 24-bit surfaces still has to be checked. If I were to pin something down, it would be the byte order and the zero fourth byte on a 32-bit surface, the 3-byte step on a 24-bit one, and that a frame of the wrong size leaves the surface alone and sends no SurfacePresented.

@@ -7,6 +7,7 @@
 // OSMesa instead.
 #include "backends/qt/qt_backend.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -22,6 +23,24 @@
 namespace plat::gui {
 namespace {
 
+// Copies a Format_RGB32 frame into a surface of the same size; false, and
+// nothing copied, when the sizes differ.
+bool CopyFrame(const QImage& frame, Surface& surface) {
+  if (surface.width != frame.width() || surface.height != frame.height()) return false;
+  const int bpp = surface.BytesPerPixel();
+  for (int y = 0; y < surface.height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+    BYTE* dst = surface.Row(y);
+    for (int x = 0; x < surface.width; ++x, dst += bpp) {
+      dst[0] = static_cast<BYTE>(src[x]);
+      dst[1] = static_cast<BYTE>(src[x] >> 8);
+      dst[2] = static_cast<BYTE>(src[x] >> 16);
+      if (bpp == 4) dst[3] = 0;
+    }
+  }
+  return true;
+}
+
 class QtWindowGL final : public WindowGL {
  public:
   QtWindowGL(HWND window, std::unique_ptr<QOpenGLContext> context, std::unique_ptr<QOffscreenSurface> surface)
@@ -36,14 +55,9 @@
 
   bool MakeCurrent() override {
     if (!IsLive(window_) || !context_->makeCurrent(surface_.get())) return false;
-    const QSize size(std::max(1, window_->rect.Width()), std::max(1, window_->rect.Height()));
-    if (!fbo_ || fbo_->size() != size) {
-      fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-      if (!fbo_->isValid()) {
-        fbo_.reset();
-        context_->doneCurrent();
-        return false;
-      }
+    if (!SizeFrame()) {
+      context_->doneCurrent();
+      return false;
     }
     fbo_->bind();
     drawn_ = true;
@@ -58,26 +72,31 @@
   void SwapBuffers() override { Present(); }
 
  private:
+  // Gives fbo_ the window's client size (the context is current); false, and
+  // no frame buffer, when a new one is not valid.
+  bool SizeFrame() {
+    const QSize size(std::max(1, window_->rect.Width()), std::max(1, window_->rect.Height()));
+    if (fbo_ && fbo_->size() == size) return true;
+    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo_->isValid()) fbo_.reset();
+    return fbo_ != nullptr;
+  }
+
+  // The finished frame as a Format_RGB32 image; fbo_ is bound again afterwards.
+  QImage ReadFrame() {
+    context_->functions()->glFinish();
+    const QImage frame = fbo_->toImage(true).convertToFormat(QImage::Format_RGB32);
+    fbo_->bind();
+    return frame;
+  }
+
   // The frame into the window's client surface, then on screen.
   void Present() {
     drawn_ = false;
     if (!fbo_ || QOpenGLContext::currentContext() != context_.get()) return;
-    context_->functions()->glFinish();
-    const QImage frame = fbo_->toImage(true).convertToFormat(QImage::Format_RGB32);
-    fbo_->bind();
+    const QImage frame = ReadFrame();
     std::shared_ptr<Surface> surface = WindowSurface(window_);
-    if (!surface || surface->width != frame.width() || surface->height != frame.height()) return;
-    const int bpp = surface->BytesPerPixel();
-    for (int y = 0; y < surface->height; ++y) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-      BYTE* dst = surface->Row(y);
-      for (int x = 0; x < surface->width; ++x, dst += bpp) {
-        dst[0] = static_cast<BYTE>(src[x]);
-        dst[1] = static_cast<BYTE>(src[x] >> 8);
-        dst[2] = static_cast<BYTE>(src[x] >> 16);
-        if (bpp == 4) dst[3] = 0;
-      }
-    }
+    if (!surface || !CopyFrame(frame, *surface)) return;
     if (QtBackend* backend = Instance()) backend->SurfacePresented(window_);
   }
 
@@ -88,6 +107,15 @@
   bool drawn_ = false;
 };
 
+// The format asked of the display for a window's context.
+QSurfaceFormat DrawableFormat(int depthBits, int stencilBits) {
+  QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  format.setDepthBufferSize(depthBits);
+  format.setStencilBufferSize(stencilBits);
+  return format;
+}
+
 bool OffScreenAsked() {
   const char* choice = std::getenv("TARN_GL");
   return choice && std::strcmp(choice, "osmesa") == 0;
@@ -97,12 +125,8 @@
 
 std::unique_ptr<WindowGL> QtBackend::CreateWindowGL(HWND window, int depthBits, int stencilBits) {
   if (!IsLive(window) || OffScreenAsked()) return nullptr;
-  QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  format.setDepthBufferSize(depthBits);
-  format.setStencilBufferSize(stencilBits);
   auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(format);
+  context->setFormat(DrawableFormat(depthBits, stencilBits));
   if (QOpenGLContext* shared = QOpenGLContext::globalShareContext()) context->setShareContext(shared);
   if (!context->create()) {
     TRACE("gui: the display offers no OpenGL; the window draws off screen\n");
